The benchmark says it times the open of a fresh, empty file, but the file is fresh only on the very first pass. Every later pass reopens a file that already has its tables, so the cost of a first launch is folded into one pass and never reported. Please report the open that has to make the file as a timing of its own, and keep that work out of the empty-file timing. The empty-file open also needs a plain SQLite counterpart, as the filled file has, so its overhead can be judged. Existing benchmark names and the existing ratio stay as they are.

The header comment promises a timing for "the open of a fresh, empty file", and BM_DatabaseOpenEmpty is meant to deliver it. That benchmark only passes kEmptyName to openDatabase, which calls DAVDatabase::create in a loop and lets the result go out of scope. Nothing removes the file between passes. The first call finds no file and has to make it with its tables, while the second and all later calls find a file that is already complete.

Take a run of three passes in a new scratch container. Under the present lines, pass one makes empty.sql, and passes two and three reopen it. The reported figure mixes one creation with two reopens, and the mix depends on how many iterations the library chooses. With seven repetitions in one process, only the very first pass of the first one can create anything. The result is therefore close to a pure reopen figure with one odd pass in it, and the creation cost appears nowhere.

These are two different questions, so I want two benchmarks. BM_DatabaseOpenEmpty keeps its name and becomes strictly the open of an existing file without events. A new BM_DatabaseOpenNew times the open that makes the file. I could instead delete the file inside BM_DatabaseOpenEmpty, but then an established name would suddenly report much more work, and the reopen figure would be lost. That figure is useful because it shows the fixed cost of an open without the rows.

For the empty case I follow the pattern that filledPath already sets: a function with a static local that makes the file once and answers its path. emptyPath installs the scratch container, creates the database, drops it at the end of the statement and keeps the path string. BM_DatabaseOpenEmpty calls it before openDatabase, so the creation is finished before the timed loop starts. In the three-pass example, all three passes now reopen a complete file.

With that in place, openDatabase no longer has to install the container. Its comment says the call is there because the empty case does not go through filledPath, and that reason disappears once the case goes through emptyPath. Both remaining callers get their container from the path function they call first. BM_DatabaseOpenNew uses neither path function, so it calls useScratchContainerForProcess itself. Later calls to that helper change nothing, so each benchmark can still run alone or in any order.

BM_DatabaseOpenNew has to start every pass without a file. I remove it at the top of the pass between PauseTiming and ResumeTiming, so only the open and the release of the database are timed. Pausing has a small cost of its own, but it should be minor beside making a database file with its tables. In the same three-pass example with new.sql, each pass finds no file and makes one. A later repetition starts by removing what the previous one left, so it measures the same thing.

The removal also covers the "-journal", "-wal" and "-shm" companions. SQLite normally deletes them when the last connection closes, but I do not want the benchmark to depend on which journal mode the store picks. A leftover companion beside a new file would make the pass something other than a clean start. DAVDeleteFile is available, but it reports a missing file as an error, and missing is the normal state on the first pass and for the companions. std::filesystem::remove with an error_code just answers false there. A real error aborts, as failures elsewhere in these benchmarks do, because otherwise the pass would quietly time a reopen.

The empty open also has nothing to be compared with, since BM_PlainOpen is tied to filledPath. Its loop needs only a path, so I move it into plainOpen, which takes the path as a parameter, and BM_PlainOpen and BM_PlainOpenEmpty each become a single call. The loop aborts when the app-metadata row is missing. That is safe on the empty file, because DAVDatabase::create makes that row when it is absent. Sharing the loop also guarantees that both plain figures do the same steps.

I do not declare a second Ratio. It would need a goal, and I have no measured basis for choosing one. The existing openRatio looks up "BM_DatabaseOpen" and "BM_PlainOpen", and both keep their names, settings and work. There is no plain counterpart for the new-file case either, because it would have to repeat the schema creation by hand.

What should be checked is that each benchmark runs alone under a filter, since the container setup now lives in different places, and that a full run still prints the ratio line. BM_DatabaseOpenNew should also survive several repetitions, which exercises the removal of an existing file as well as a missing one. The comments that describe the cases, the loops and the release timing have to change along with the code.

@@ -2,14 +2,17 @@
 // app-metadata row read) against a plain open doing the same work by hand with the SQLite
 // C API: the connection opened alike, "PRAGMA integrity_check", the twelve
 // "PRAGMA table_info" and the app-metadata row. The file holds 100,000 raw events of 200
-// bytes, 1,000 metadata rows and 100 queued bundles, made by SQL; the open of a fresh,
-// empty file is timed too.
+// bytes, 1,000 metadata rows and 100 queued bundles, made by SQL. The open of a file whose
+// tables hold no events is timed both ways too, and so is the database's first open, which
+// finds no file and makes it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/Ratio.h"
 #include "measurement/database/DAVDatabase.h"
@@ -19,13 +22,16 @@
 
 namespace {
 
-// Times DAVDatabase::create on a filled file and on one that gets no rows, and the same open
-// written out against the SQLite C API. filledPath builds the filled file on its first call, and
-// the two benchmarks that need it call it before their loop, so the filling stays out of the
-// timing. openDatabase holds the loop for both DAVDatabase cases, while BM_PlainOpen has its own.
+// Times DAVDatabase::create on a filled file and on one that gets no events, and the same opens
+// written out against the SQLite C API. filledPath and emptyPath build their file on the first
+// call, and the benchmarks that need it call them before their loop, so the making stays out of
+// the timing. openDatabase holds the loop for the DAVDatabase opens of a file that is there,
+// plainOpen the one for the plain opens. BM_DatabaseOpenNew has its own loop: it removes the file
+// before each pass, so that every open makes it.
 // The Ratio at the end pairs the two filled cases by name.
 constexpr const char kFilledName[] = "filled.sql";
 constexpr const char kEmptyName[] = "empty.sql";
+constexpr const char kNewName[] = "new.sql";
 
 void execute(sqlite3* handle, const char* sql) {
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -61,13 +67,22 @@
     return *path;
 }
 
+// The database file as its first open leaves it: the tables and the app-metadata row, no events.
+const std::string& emptyPath() {
+    // Built once and kept until the process ends, as in filledPath.
+    static const std::string* path = [] {
+        vedtest::useScratchContainerForProcess("ved-bench");
+        if (!DAVDatabase::create(kEmptyName, nullptr, dispatch::Queue::main())) std::abort();
+        return new std::string(DAVFilePathForDatabaseName(kEmptyName));
+    }();
+    return *path;
+}
+
+// The file `name` must have been made already (filledPath, emptyPath).
 void openDatabase(benchmark::State& state, const char* name) {
-    // Needed here as well because the empty case does not go through filledPath and can be run
-    // alone.
-    vedtest::useScratchContainerForProcess("ved-bench");
     for (auto _ : state) {
         // The database goes out of scope on each pass, so its release is timed, as sqlite3_close
-        // is in BM_PlainOpen.
+        // is in plainOpen.
         auto database = DAVDatabase::create(name, nullptr, dispatch::Queue::main());
         if (!database) std::abort();
         benchmark::DoNotOptimize(database);
@@ -80,11 +95,37 @@
 }
 BENCHMARK(BM_DatabaseOpen)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
-void BM_DatabaseOpenEmpty(benchmark::State& state) { openDatabase(state, kEmptyName); }
+void BM_DatabaseOpenEmpty(benchmark::State& state) {
+    emptyPath();
+    openDatabase(state, kEmptyName);
+}
 BENCHMARK(BM_DatabaseOpenEmpty)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
-void BM_PlainOpen(benchmark::State& state) {
-    const std::string& path = filledPath();
+// Removes a closed database file and what SQLite may keep beside it; a missing one is no error.
+void removeDatabaseFiles(const std::string& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code error;
+        std::filesystem::remove(path + suffix, error);
+        if (error) std::abort();
+    }
+}
+
+void BM_DatabaseOpenNew(benchmark::State& state) {
+    vedtest::useScratchContainerForProcess("ved-bench");
+    const std::string path = DAVFilePathForDatabaseName(kNewName);
+    for (auto _ : state) {
+        // The file of the pass before, or of an earlier repetition, goes untimed.
+        state.PauseTiming();
+        removeDatabaseFiles(path);
+        state.ResumeTiming();
+        auto database = DAVDatabase::create(kNewName, nullptr, dispatch::Queue::main());
+        if (!database) std::abort();
+        benchmark::DoNotOptimize(database);
+    }
+}
+BENCHMARK(BM_DatabaseOpenNew)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void plainOpen(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         sqlite3* handle = nullptr;
         if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -119,7 +160,12 @@
         sqlite3_close(handle);
     }
 }
+
+void BM_PlainOpen(benchmark::State& state) { plainOpen(state, filledPath()); }
 BENCHMARK(BM_PlainOpen)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_PlainOpenEmpty(benchmark::State& state) { plainOpen(state, emptyPath()); }
+BENCHMARK(BM_PlainOpenEmpty)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 const vedbench::Ratio openRatio("database open at 100,000 raw events vs a plain open", "BM_DatabaseOpen",
                                 "BM_PlainOpen", 1.1);
